The Mosaro tests cover a picture source whose image request fails, but not the other case the source interface allows: the request succeeds and the clip simply has no picture. Let a test source behave that way on demand. Then check that each self-composing effect leaves such a picture out exactly as it leaves out a failed one, in both row orders, with the pictures behind it still showing.

The contract of IMosaroiSrc::GetImage has two outcomes without pixels. It returns false when the clip fails, and it returns true with bits untouched when the clip has no picture. The test Source has a switch for the first outcome only: with fail set, GetImage records the fetch and returns 0. With fail clear, it goes on to compute the picture's rectangle from its placement. A test therefore cannot ask for a picture that is well inside the frame and still has no image. That case deserves a check, because an effect that trusts the return value alone would read through a pointer nobody has set.

I add a second flag, blank, beside fail. When it is set, GetImage returns 1 right after the fail check and writes neither bits, stride nor rect. I could instead push a picture off the canvas with a large dy until nothing of it is left, but how far that is depends on the placements the effects choose, so a test would have to pick a shift that clears them all. A flag works at any placement and keeps the meaning obvious. The fetch is still recorded first, so the order of requests stays observable. The flag defaults to false, so sources that do not set it behave as they do now.

For the expected result I compare against a failed picture instead of writing out pixel values per effect. The existing check says that a failed picture is left out, though it looks only at the fetch order {1, 0}. The new test renders three slides for each of the effects 17 to 21: one complete, one with picture 1 failing and one with picture 1 blank. The last two must match in pixels and in fetch order on all twelve frames, top-down and bottom-up. Two slides that both ignore picture 1 for some other reason would also match, so at least one frame must differ from the complete slide.

One direct case pins the actual pixels. In effect 18 with two pictures and 60 frames, frame 15 has picture 0 at the centre and picture 1 in the wall behind it. At (25, 11) picture 0 normally covers the wall. With blank set on picture 0, that pixel must be picture 1's colour at full alpha, since the background fade is probably off by default. At (14, 11) only picture 0 reaches, so the pixel must be 0. Under the present Source, fail = true exercises the false return and says nothing about a successful call without bits.

The composing code probably starts from a null bits pointer and skips the picture when it is still null, which is what the interface asks for. If it did not, this test would crash or show a pixel difference, and that is the mistake it should catch. Nothing else in the test source has to change.

@@ -85,6 +85,8 @@
             m_log->push_back(id);
         if (fail)
             return 0;
+        if (blank)
+            return 1;  // the clip has no picture: bits, stride and rect untouched
         const double cx = m_w / 2.0 + at[2] * m_w, cy = m_h / 2.0 - at[3] * m_h + dy;
         EffectRect r{int(std::lround(cx - at[0] * m_w / 2)), int(std::lround(cy - at[1] * m_h / 2)),
                      int(std::lround(cx + at[0] * m_w / 2)),
@@ -119,6 +121,7 @@
     int id;
     std::uint32_t bgr;
     bool fail = false;
+    bool blank = false;                          // succeeds, but has no picture to give
     int dy = 0;                                  // pixels the picture is drawn below its place
     bool striped = false;                        // blue counts the picture's rows
     std::array<double, 6> at{1, 1, 0, 0, 0, 1};  // scaleX, scaleY, x, y, rotation, opacity
@@ -778,3 +781,28 @@
     r.Render(15);
     EXPECT_EQ(r.fetched, (std::vector<int>{1, 0})) << "a failed picture is left out";
 }
+
+TEST(Mosaro, AClipWithoutAPictureIsLeftOutLikeAFailedOne) {
+    for (int index = 17; index <= 21; ++index)
+        for (bool bottomUp : {false, true}) {
+            SCOPED_TRACE("effect " + std::to_string(index) + (bottomUp ? ", bottom-up" : ""));
+            Slide whole(index, 4, 12, 37, 23, bottomUp), failed(index, 4, 12, 37, 23, bottomUp),
+                empty(index, 4, 12, 37, 23, bottomUp);
+            failed.sources[1]->fail = true;
+            empty.sources[1]->blank = true;
+            bool missed = false;
+            for (int f = 0; f < 12; ++f) {
+                const Frame want = failed.Render(f), got = empty.Render(f);
+                ASSERT_EQ(got.Pixels(), want.Pixels()) << "frame " << f;
+                EXPECT_EQ(empty.fetched, failed.fetched) << "frame " << f;
+                missed = missed || got.Pixels() != whole.Render(f).Pixels();
+            }
+            EXPECT_TRUE(missed) << "picture 1 shows when it has an image";
+        }
+    // Without the picture at the centre the wall behind it shows.
+    Slide r(18, 2, 60, 37, 23);
+    r.sources[0]->blank = true;
+    const Frame f = r.Render(15);
+    EXPECT_EQ(f.At(25, 11), 0xFF000000u | r.sources[1]->bgr);
+    EXPECT_EQ(f.At(14, 11), 0u) << "only picture 0 reaches here";
+}
